The tests that run the real speech model should fail with the engine's own error when recognition breaks off. Today they silently drop that error, so a broken run can look like audio without speech, or like a complete run.

Both places call run(), which hands back a Collected holding the results that arrived and, separately, the exception that ended the stream. realLines passes that value straight into finals(), which takes only the final results. The two-model test takes .results from the temporary. In both cases the error member is destroyed without anyone looking at it.

This matters most in realLines, because an empty vector is a meaningful answer there: it says that no text got through the gates. Suppose the engine throws a TranscriberError on its first decoding. The results are empty and the error is set, so realLines returns an empty vector, exactly as it does for noise that was correctly rejected. A test that expects no lines then probably passes without the model having judged anything. With the error rethrown, the same failure leaves realLines as an exception and never becomes a list. In the two-model test, a failure after two finals leaves those two results in place, and the loss of the rest goes unnoticed. There too the exception now ends the test before fastCalls and accurateCalls are read.

I rethrow instead of writing EXPECT_FALSE on the error. An exception_ptr has nothing useful to print, so such a check would only say that an error exists, whereas GoogleTest reports the what() of an exception that escapes a test body, and for a TranscriberError that text says what went wrong. Rethrowing also suits realLines, which returns a value and therefore cannot use a fatal ASSERT. It stops the caller as well, so no comparison is made on a partial list.

A run without an error behaves as before: the pointer is null, the condition is false, and the same results go on to the same checks. In the two-model test, results becomes a reference into the named collected, which lives until the end of the test, so the later code can keep using that name. The audio, the speed and the waits for the first text stay the same. No new test is needed, since this only makes existing ones stricter about a failure they already receive.

@@ -277,7 +277,10 @@
     settings.volatileResults = false;
     WhisperStreamingRecognizer recognizer(model.makeDecoder("ja", settings.decoding), settings);
     std::vector<std::string> texts;
-    for (const auto& r : finals(run(recognizer, audio, 0)))
+    const auto collected = run(recognizer, audio, 0);
+    // An engine that failed gives no lines either: its error fails the test instead of passing for silence.
+    if (collected.error) std::rethrow_exception(collected.error);
+    for (const auto& r : finals(collected))
         texts.push_back(r.text);
     return texts;
 }
@@ -688,10 +691,13 @@
     // is spoken, the feeding waits until the fast model has shown its first text.
     auto audio = test::readSpeechFile(test::sourceDir() / "samples" / "ja-sample.flac");
     audio.resize(std::min<std::size_t>(audio.size(), 16000 * 9));
-    const auto results = run(recognizer, audio, 1.0, nullptr, [](std::size_t sent, const TextWait& textShown) {
-                             if (sent >= 27200 && sent <= 40000 && sent % 6400 == 1600)
-                                 textShown(std::chrono::seconds(30));
-                         }).results;
+    const auto collected = run(recognizer, audio, 1.0, nullptr, [](std::size_t sent, const TextWait& textShown) {
+        if (sent >= 27200 && sent <= 40000 && sent % 6400 == 1600)
+            textShown(std::chrono::seconds(30));
+    });
+    // The results before a failure can look like a whole run: the error of either model fails the test.
+    if (collected.error) std::rethrow_exception(collected.error);
+    const auto& results = collected.results;
 
     const auto fastCalls = fast->calls();
     const auto accurateCalls = accurate->calls();
